The MIDI load fuzz target holds the code to little beyond memory safety. A merge that damages a file it refuses, or that gives something other than a single track of format 0, goes unnoticed. So does trimming that leaves a delta before the first note-on or alters one after it, and so do event times that do not start at 0, or events that together keep more bytes than were parsed. The headers promise all of this, and playback depends on it. The fuzz target should abort when one of these promises is broken, without losing any check it makes today.

The fuzz target checks two properties of an event list: a time is never smaller than the previous one, and `dataSize` lies between 1 and `length`. Everything else is left to the sanitizers. They catch a read past a buffer, but they say nothing about a wrong result. The song part calls `TrimLeadingDeltas` and `TimeEvents` and then runs only the same general check, so a wrong trim passes as long as the times still rise.

The headers state more than that. `MergeTracks` returns false and leaves the file as it was when it refuses it, and otherwise the result is a single-track file of format 0. `TrimLeadingDeltas` zeroes every delta before the first note-on. `TimeEvents` counts from the song's first event, whatever the delta of that event is. The list's byte store never holds more than the bytes parsed. Each of these is a property I can test on arbitrary input without a second implementation to compare against, which is what a fuzz target needs.

For the merge I want a direct call, not a check through `CMidiSong`. When a load fails, `eventList` is null and the present code skips every check, so a refused file that comes back half rewritten is invisible there. `CheckMerge` copies the given bytes, merges the copy, and compares it with the original when the result is false. When the result is true, it requires a whole 14-byte header whose format and track count are the bytes 0, 0, 0, 1. It passes over inputs shorter than a header and inputs whose format word is 0, because a load merges a file only when it is not of format 0. For example, a 12-byte input never reaches the merge through `CheckMerge`, while an input of 14 bytes or more with 0 and 1 at offsets 8 and 9 does.

The direct merge has a side effect that matters. The merge's running status outlives a load, so merging the input once would change the state from which the song's own merge starts. The byte `pick` would then no longer decide which branches the load reaches. I therefore keep the two chosen statuses in `mergeStatus` and `parseStatus` and call `SetRunningStatuses` with them twice, once before the merge alone and again before the song is built. The song then starts from the same two statuses as it does today.

In `CheckEvents`, the per-event bound cannot see a store that is overcommitted as a whole. Take the four bytes 00 90 3C 40, which should give one note-on that keeps three bytes. If a faulty parser produced two events with `dataSize` 3 and `length` 3, both would pass the present check. With the running total in `kept`, the second event brings it to 6, which is more than the 4 bytes given, and the target aborts. It does so before reading that event's bytes.

The limit comes in as `mostBytes`, because the two callers know different things. The parser alone gets exactly `size` bytes. For the song I pass `song.file.size()`, which counts the file header as well and is therefore slightly loose, but it is a safe upper bound. It has to be the song's file and not the input, because a merged file may be longer than the one it came from. I prefer this to reading the list's own `size` member, since a check should not rest on a number that the checked object supplies.

The check that the first time is 0 is a single comparison. It holds for the song because times are counted from the first event. It also holds for the list parsed alone, where `TimeEvents` never runs and `time` keeps its initial 0. Today a song whose times were all shifted by the first event's delta would pass, since such times still never go back.

Trimming needs the events from before the call, so I copy the vector and hand both versions to `CheckTrimmed`. Suppose the deltas are 96 for a program change, 48 for a note-on with velocity 64, and 24 for a note-off. After trimming, the first must be 0 and the last must still be 24. If the 96 stayed, the present code would accept the result because the times still rise, while the new check aborts at index 0.

The header leaves two points open, and I do not want to abort on a reading of my own. One is whether the first note-on's own delta counts as lying before it. The other is whether a note-on with velocity 0 counts as a note-on, since by MIDI convention it stands for a note-off. So the zero rule covers only the events before the first event of kind 0x90, and the unchanged rule starts after the first one with a velocity above 0. A list without such an event is checked only for its event count. That gives up a little strength, but it avoids false alarms under either reading.

No separate test is needed, because these checks are themselves the test, and the existing inputs go through them as they are. The extra cost per input is at most two more merges, one of them the small one that sets the running status, and one copy each of the input and of the event vector, which is acceptable for a fuzz target. The comment at the top lists what the target guarantees, so it has to grow along with the checks.

@@ -1,7 +1,9 @@
 // Fuzzes loading a file into an event list, merging it first when it is not of format 0,
 // and timing its events as the player does. Every buffer holds just the bytes given to
-// it, so the sanitizers catch a read past them; besides, event times never go back, and
-// every event keeps between one byte and its length, all of them read here.
+// it, so the sanitizers catch a read past them; besides, event times start at 0 and never
+// go back, every event keeps between one byte and its length, all of them read here, and
+// the events together keep no more bytes than were parsed. The merge and the trimming are
+// held to what their headers promise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 const unsigned char RunningStatuses[] = {0x00, 0x92, 0xC5, 0xB0, 0xE1, 0xD2, 0xA3, 0x84, 0xF0, 0xF7, 0xFF};
 constexpr int RunningStatusCount = sizeof RunningStatuses;
 
+constexpr size_t HeaderBytes = 14;   // of a MIDI file, up to its first track
+constexpr size_t FormatOffset = 8;   // two bytes of format, then two of track count
+constexpr int NoteOnKind = 0x90;
+
 // One event with the given status byte, delta 0 first.
 MidiFileBytes EventWithStatus(unsigned char status)
 {
@@ -37,6 +43,22 @@
     MidiFileBytes event = {0x00, status, second, 0x00};
     if (twoBytes) event.pop_back();
     return event;
+}
+
+// The merge alone. A refused file stays as it was; a merged one is a single track of
+// format 0. A file of format 0 is passed over, as a load does not merge it.
+void CheckMerge(const MidiFileBytes& given)
+{
+    if (given.size() < HeaderBytes) return;
+    if (given[FormatOffset] == 0 && given[FormatOffset + 1] == 0) return;
+    MidiFileBytes file = given;
+    if (!MergeTracks(&file)) {
+        if (file != given) std::abort();
+        return;
+    }
+    const MidiFileBytes expected = {0, 0, 0, 1};
+    if (file.size() < HeaderBytes) std::abort();
+    if (!std::equal(expected.begin(), expected.end(), file.begin() + FormatOffset)) std::abort();
 }
 
 // The running statuses the merge and the parser start from outlive every load: the
@@ -52,17 +74,41 @@
     g_runningStatus = parseStatus;
 }
 
-void CheckEvents(const CEventList& list)
+// mostBytes is the size of the buffer that holds the list's track.
+void CheckEvents(const CEventList& list, size_t mostBytes)
 {
+    size_t kept = 0;
     unsigned sum = 0;
     for (int index = 0; index < list.Count(); ++index) {
         const CMidiEvent& event = list.events[index];
+        if (index == 0 && event.time != 0) std::abort();
         if (index > 0 && event.time < list.events[index - 1].time) std::abort();
         if (event.dataSize < 1 || event.dataSize > event.length) std::abort();
+        kept += static_cast<size_t>(event.dataSize);
+        if (kept > mostBytes) std::abort();
         for (int byte = 0; byte < event.dataSize; ++byte) sum += event.data[byte];
     }
     volatile unsigned read = sum;
     (void)read;
+}
+
+// given holds the events from before the trimming. No delta is left before the first
+// note-on, and those after it stay. Velocity 0 may stand for a note-off, so the events
+// from the first note-on to the first with a velocity are not judged.
+void CheckTrimmed(const std::vector<CMidiEvent>& trimmed, const std::vector<CMidiEvent>& given)
+{
+    if (trimmed.size() != given.size()) std::abort();
+    const auto sounding = std::find_if(given.begin(), given.end(), [](const CMidiEvent& event) {
+        return event.kind == NoteOnKind && event.velocity > 0;
+    });
+    if (sounding == given.end()) return;
+    const size_t soundingIndex = static_cast<size_t>(sounding - given.begin());
+    bool noteOnSeen = false;
+    for (size_t index = 0; index < given.size(); ++index) {
+        noteOnSeen = noteOnSeen || given[index].kind == NoteOnKind;
+        if (!noteOnSeen && trimmed[index].delta != 0) std::abort();
+        if (index > soundingIndex && trimmed[index].delta != given[index].delta) std::abort();
+    }
 }
 
 }  // namespace
@@ -76,16 +122,23 @@
     // The parser alone, over exactly the bytes given.
     MidiFileBytes exact(data, data + size);
     CEventList track(exact.data(), static_cast<int>(size));
-    CheckEvents(track);
+    CheckEvents(track, size);
 
     unsigned char pick = size > 0 ? data[size - 1] : 0;
-    SetRunningStatuses(RunningStatuses[1 + pick % (RunningStatusCount - 1)],
-                       RunningStatuses[(pick / RunningStatusCount) % RunningStatusCount]);
+    const unsigned char mergeStatus = RunningStatuses[1 + pick % (RunningStatusCount - 1)];
+    const unsigned char parseStatus = RunningStatuses[(pick / RunningStatusCount) % RunningStatusCount];
+    SetRunningStatuses(mergeStatus, parseStatus);
+    CheckMerge(exact);
+
+    // Set again, as the merge alone leaves its own running status behind.
+    SetRunningStatuses(mergeStatus, parseStatus);
     CMidiSong song(MidiFileBytes(data, data + size));
     if (song.eventList) {
+        const std::vector<CMidiEvent> untrimmed = song.eventList->events;
         song.TrimLeadingDeltas();
+        CheckTrimmed(song.eventList->events, untrimmed);
         song.TimeEvents();
-        CheckEvents(*song.eventList);
+        CheckEvents(*song.eventList, song.file.size());
     }
     SetWindow(nullptr);
     return 0;
